The appearance test that reads settings while locked and again after unlock checks only the theme. Cover the text scale there too, and check that a scale the user chooses is stored and survives a later load, so that a regression cannot silently reset the user's text size.

AppearanceReadWhileLockedTriesAgainAfterUnlock speaks of appearance as a whole, yet it stores only theme_mode and loads only a ThemeModeNotifier. TextScaleNotifier has its own load(), its own set() and its own loaded flag, so nothing proven about the theme here carries over to it. If its load() took the empty read of a locked session as final, the user would stay at 1.0 after unlocking, and this test would still pass.

I extend the existing test instead of writing a second locked one, because taking the key bytes, clearing the slot and putting the key back is exactly the setup the scale needs. With ui_text_scale at 1.25 in the same map, the locked load has to leave the scale at 1.0 and not loaded. The load after unlock, on the same notifier, has to give 1.25 and report it as loaded. A notifier that gave up after the first read would hold 1.0 and fail. The theme checks keep their values, since theme_mode is still dark.

The choice itself deserves its own test, because it does not involve locking. TextScaleNotifier promises that set() completes once the settings hold the value and that a later load keeps the chosen state. I check the first promise by reading the settings right after set(1.25). For the second, I write 2 into the settings directly and call load() on the same notifier. With the file and the state in conflict, 1.25 shows that the choice was kept, whereas a notifier that read the file again would show 2.0. Without that conflict, both behaviours would look the same.

I check only state() after the later load, since the promise is about the value and not about how the notifier remembers it. The value 1.25 is exactly representable as a double, so EXPECT_EQ is safe without a tolerance. I see no need for a new helper or include, because the notifier is declared next to ThemeModeNotifier.

@@ -195,7 +195,7 @@
 }
 
 TEST_F(MigrateSettingsSchemaTest, AppearanceReadWhileLockedTriesAgainAfterUnlock) {
-    runTask(writeSettings(SettingsMap::parse(R"({"theme_mode": "dark"})")));
+    runTask(writeSettings(SettingsMap::parse(R"({"theme_mode": "dark", "ui_text_scale": 1.25})")));
     // The bytes must be taken before the slot is cleared: clearing wipes the key object, and
     // bytes() is empty from then on.
     QByteArray keyBytes = sessionMasterKey()->bytes();
@@ -204,11 +204,30 @@
     runTask(theme.load());
     EXPECT_FALSE(theme.loaded());
     EXPECT_EQ(theme.state(), ThemeMode::system);
+    TextScaleNotifier scale;
+    runTask(scale.load());
+    EXPECT_FALSE(scale.loaded());
+    EXPECT_EQ(scale.state(), 1.0);
     // The same key bytes go back in, since settings.enc was written under them. The second load()
     // is made on the same notifier, so a failed first read must not be remembered as final.
     setSessionMasterKey(std::make_shared<MasterKey>(std::move(keyBytes)));
     runTask(theme.load());
     EXPECT_EQ(theme.state(), ThemeMode::dark);
+    runTask(scale.load());
+    EXPECT_TRUE(scale.loaded());
+    EXPECT_EQ(scale.state(), 1.25);
+}
+
+// The settings hold the chosen scale once set() completes, and the notifier that made the choice
+// keeps it through a later load.
+TEST_F(MigrateSettingsSchemaTest, AChosenTextScaleIsStoredAndKeptByALaterLoad) {
+    TextScaleNotifier chosen;
+    runTask(chosen.set(1.25));
+    EXPECT_EQ(runTask(readSettings()).value("ui_text_scale", 0.0), 1.25);
+    // The file now disagrees with the choice, so a load that read it again would show 2.0.
+    runTask(writeSettings(SettingsMap::parse(R"({"ui_text_scale": 2})")));
+    runTask(chosen.load());
+    EXPECT_EQ(chosen.state(), 1.25);
 }
 
 // The lock screen comes before the settings can be read: it wears the copy of the last choice,
